KeStartupLoader takes a list of data folders, and its header says that a further Start does nothing until Finish. The tests cover neither point, because the fixture has only one folder to offer. Please add cases showing that pictures from two folders are both handed out, that a Start made too early changes nothing, and that the loader can be started again after Finish.

KeStartupLoader::Start accepts a vector of folders and documents that it queues them in turn. It also documents that it does nothing while a start is not finished. The path constants in the fixture, such as m_sound and m_other, are built from m_root alone, so a test has no file outside that folder to ask for. A loader that read just the first folder of its list, or one that let a second Start replace the first, would probably pass the present tests.

The need is therefore a second root that lives as long as the first. I could create a local testenv::ScopedFolder inside each test, but it would be removed at the end of the test body, while the loader may still hold work on it if an assertion returns early. As a fixture member, the folder outlives the test body, and the fixture's destructor probably finishes the loader before its members go; the comment on that destructor should confirm this. The folder stays empty until a test copies m_good into it with Place, so tests that do not use it see no extra file.

The first case starts the loader on both roots and takes m_good and m_extra. Suppose Start ignored every folder after the first. No path under m_root would reveal that, but TakePicture(m_extra) would return an empty optional and the ASSERT_TRUE would fail. With the documented behaviour, both results have the status Decoded and the same pixels as KePNGFile::Decode gives for the same path. I check the status as well as the pixels, because two failed decodes could otherwise compare equal with empty pixel vectors.

The second case starts the loader on m_root and then immediately on m_extraRoot. The second call has to be ignored, so TakePicture(m_extra) is empty while TakePicture(m_good) still has a value. Checking only the first of these would miss a second Start that throws away the running one without queuing anything. After Finish, a Start on m_extraRoot has to work: TakePicture(m_extra) now has a value. TakePicture(m_nested) has to be empty, because that picture was queued by the first start, was never taken, and Finish drops every result not taken.

None of this depends on timing. TakePicture waits for a worker that has the file in hand and loads the file itself when no worker has begun it, so two workers are safe and no sleep is needed. The order in which the folders are queued is not observable through the Take calls, so I leave it out instead of suggesting that it is tested. The m_extra path has to be built as folder/name with a forward slash, since the loader hands results out by exactly that path. Only the tests change, and the loader's own behaviour stays as it is.

@@ -61,6 +61,10 @@
     // Has .png inside its name but ends in .txt, so a match anywhere but at the end would take it
     // for a picture.
     const std::string m_other = m_root + "/Notes.png.txt";
+    // A second data folder, empty until a test places m_extra in it.
+    testenv::ScopedFolder m_extraFolder{"startup-loader-extra"};
+    const std::string m_extraRoot = m_extraFolder.Path().string();
+    const std::string m_extra = m_extraRoot + "/Extra.png";
 };
 
 } // namespace
@@ -94,6 +98,35 @@
     EXPECT_FALSE(KeStartupLoader::TakeSound(m_sound).has_value());
 }
 
+TEST_F(KeStartupLoaderTest, HandsOutPicturesOfEachFolderItIsGiven)
+{
+    Place(m_good, m_extra);
+    KeStartupLoader::Start({m_root, m_extraRoot}, 2);
+    for (const std::string& path : {m_good, m_extra}) {
+        SCOPED_TRACE(path);
+        const std::optional<KePNGDecoded> taken = KeStartupLoader::TakePicture(path);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->status, KePNGStatus::Decoded);
+        EXPECT_EQ(taken->pixels, KePNGFile::Decode(path).pixels);
+    }
+}
+
+TEST_F(KeStartupLoaderTest, AnotherStartCountsOnlyAfterFinish)
+{
+    Place(m_good, m_extra);
+    KeStartupLoader::Start({m_root}, 2);
+    // Ignored: it neither queues its own folder nor disturbs the first start.
+    KeStartupLoader::Start({m_extraRoot}, 2);
+    EXPECT_FALSE(KeStartupLoader::TakePicture(m_extra).has_value());
+    EXPECT_TRUE(KeStartupLoader::TakePicture(m_good).has_value());
+
+    KeStartupLoader::Finish();
+    KeStartupLoader::Start({m_extraRoot}, 2);
+    EXPECT_TRUE(KeStartupLoader::TakePicture(m_extra).has_value());
+    // Queued by the first start and never taken, so Finish dropped it.
+    EXPECT_FALSE(KeStartupLoader::TakePicture(m_nested).has_value());
+}
+
 TEST_F(KeStartupLoaderTest, LoadsThroughItLogAndHoldWhatTheyWouldWithoutIt)
 {
     auto load = [this](KeAudioManager& audio) {
